character_startAnimationEntry carries out a full animation start in one long body. It resets the character, prepares the fade, reads the header, picks the frame count and rewrites the character's flags, and tests for a missing character again and again along the way. That makes it hard to see what applies to a model without a character, or what a failed load skips. Please restructure the full start so that it reads as a short sequence of clearly named stages, with a single failure exit. Playback must stay exactly as it is for characters and for models.

character_startAnimationEntry serves two kinds of caller. A character passes itself and its animation state, while an animated model passes a null ch and only its state. The present body handles both by wrapping pieces of itself in tests of ch, so the character's share of the work is spread between the work on the state. I want the full start to show its order at a glance.

In the parts I intend to touch, ch is tested against null in four places. The first guards the reset of animId, the events and the brain's sequence fields. The second sits inside the condition for a header count of 255. The third guards the flag and status block, and the fourth guards renderFlags and the two calls at the very end. The third and fourth guard the same stage, and only the keyStream adjustment separates them.

The failure handling is also doubled. A null result from anim_findAssets calls anim_clearState and returns, and a header size of 0 or above ANIM_CHANNEL_SIZE does the same a few lines later. Both mean that the animation cannot be loaded, and the comment at the top of the file promises one outcome for that: the state is left cleared. One exit states that promise better than two copies.

I therefore split the body by stage. anim_resetCharacter holds what a full start resets on the character, anim_loadHeader finds the assets and reads the header, anim_frameCountOf picks the length, and anim_applyHeader holds what the loaded header changes on the character. The exported function keeps its signature and decides only the order and the failure exit.

Another way would be two separate start functions, one for characters and one for models. I reject it because the fade, the channel writes and the header read are common to both, so they would be duplicated or would need the same helpers anyway. The callers also pass a null ch today, as the dynamic models do, and that call has to keep working unchanged.

I leave the writes to channel 0 between the fade and the load where they are. They are few, they need no character, and their position matters: anim_setUpBlend must run before them, because it may still need the outgoing animation as the fade source. Keeping that call and its comment in the main body makes this constraint visible exactly where somebody might reorder things.

anim_loadHeader returns a bool and leaves the clearing to its caller. It stores the key address only once the header size has passed its check, whereas today the address is stored just before that check. The difference cannot reach a caller, because the rejected size leads straight to anim_clearState in both versions. In return the helper has a simple contract: when it returns false, it has written nothing to the state.

The size rules stay as they are. A header of 450 bytes is accepted and read as 464 bytes, both now and afterwards. A size of 0 or 480 is refused, since the limit is 464, and then nothing is read into the channel. The directory buffer moves into the helper with its present size, because nothing after the header read uses the entries.

The frame count deserves its own function because its exceptions belong next to the table they use. For kind 146, animation 22 and a header byte of 255, the present lines set frames to 255 and then overwrite it with entry 2 of anim_kind146Frames, which gives 264. The new function returns 264 directly. Kind 184 with the same byte gives 641 both ways.

The remaining lengths need equal care. Kind 146 with animation 19 and a byte of 255 matches neither exception and keeps 255, and so does a model without a character. A byte of 80 is returned as 80 for everyone, whatever the kind. The early return for a byte other than 255 or a null ch is the exact negation of the present condition, so no combination changes sides.

Joining the two character blocks after the load moves one thing: the line that sets keyStream to 1 for an animation without keys now runs before the flag changes instead of after them. The flag changes do not read keyStream, and that line reads only the header. character_setChainAnimFlags and character_updateLookBlock still run after both, so whatever they look at is the same as before.

Inside anim_applyHeader the order of the flag operations must survive. With flagsA at 0x23, the request to hold the next animation is noted first, the clearing leaves 0x20, and the request then turns that into 0x02. Clearing after setting the hold would lose it. The reaction hold bit also still depends on reactionTimer being 0 at that moment, so I move the block as a whole, together with its comments.

No header needs a change, because the four helpers are static and used only here. The comment at the top of the file says that character_startAnimationEntry loads the header and the key address, which describes only part of its work, so I extend it to name the stages. Each helper also gets a short comment about its role, and the existing explanations move along with the code they explain.

Tests should pin the results that must not move. For a character these are a normal start, a missing asset, an oversized header, the 0x23 flag case, and the lengths 264, 641 and 255. For a null ch, one start with keys and one whose header has a key size of 0 are enough, the latter expecting keyStream to be 1. Each of these should give the same values before and after the restructuring.

@@ -25,7 +25,9 @@
 
 // Starts, replaces and clears animations, on a character or on a model's own state when there is
 // no character. A request by number goes through character_playAnimation, which finds the entry in
-// the kind's table, to character_startAnimationEntry, which loads the header and the key address.
+// the kind's table, to character_startAnimationEntry, which runs a full start as a row of stages:
+// the character's reset, the fade, channel 0, the load of the header and the key address, and what
+// the header changes on the character.
 // The state has two channels: 0 holds the current animation and 1 the one it fades from, so 0 must
 // be copied to 1 before it is overwritten. character_startMoveAnimation sits above both and turns
 // movement values into a playback speed. A failed load leaves the state cleared.
@@ -49,6 +51,18 @@
 // Frame counts of the kinds whose headers leave them to the kind.
 static const u16 anim_kind146Frames[5] = {533, 270, 264, 585, 233};  // animations 20 to 24
 
+// The length of an animation in frames. The header's count is a single byte, so 255 means the
+// length comes from the kind: animation 22 of kind 146 takes index 2, 264 frames. Other kinds, and
+// models without a character, keep 255.
+static float anim_frameCountOf(const Character* ch, const u8* header, s32 animNumber) {
+    u8 frames = header[ANIM_H_FRAMES];
+    if (frames != 255 || ch == nullptr) return (float)frames;
+    if (ch->kind == KIND_LONG_TAKES && animNumber >= 20 && animNumber <= 24)
+        return (float)anim_kind146Frames[animNumber - 20];
+    if (ch->kind >= 183 && ch->kind <= 185) return 641.0f;
+    return (float)frames;
+}
+
 static AnimationState* anim_stateOf(const Character* ch) { return (AnimationState*)ch->anim; }
 
 // Channel 0 stays as it was. keyCopy is copied as a pointer, so afterwards both channels refer to
@@ -120,6 +134,22 @@
     state->keyCopy[0] = state->keyCopy[1] = nullptr;
 }
 
+// What a full start resets on the character before anything is loaded: the animation's number,
+// speed and events, and a player's sequence values.
+static void anim_resetCharacter(Character* ch, const AnimationEntry* entry, s32 animNumber, float speed) {
+    ch->animId = (s16)animNumber;
+    ch->animSpeed = speed;
+    ch->animEventIndex = 0;
+    ch->animEvents = entry != nullptr ? (void*)(uintptr_t)entry->events : nullptr;
+    ch->animFrameCopy = 0;
+    ch->animRestartPending = 0;
+    if (character_slotOf(ch) < playerCount && ch->brain != nullptr) {
+        ch->brain->seqMode = 0;
+        ch->brain->seqFlag = 0;
+        ch->brain->seqTime = 0;
+    }
+}
+
 // Sets the fade weight and step and decides whether channel 0 becomes the fade source. Must run
 // while channel 0 still holds the outgoing animation; with nothing loaded there it changes
 // nothing.
@@ -159,6 +189,43 @@
     // asset numbers must suit that directory.
     if (ch->animRomAddress != 0) return rom_readDirEntriesByPath(ch->animRomAddress, 2, buffer, 1, asset);
     return rom_readDirEntriesByPath(0, 2, buffer, 3, 2, (s32)ch->animKind, asset);
+}
+
+// Stores the address of the animation's keys and reads its header into channel 0. False when the
+// animation is missing or its header has an impossible size; nothing is written to the state then,
+// and clearing it is left to the caller.
+static bool anim_loadHeader(Character* ch, AnimationState* state, s32 asset, s32 modelIndex) {
+    u8 buffer[2 * sizeof(AssetDirEntry) + 32];
+    const AssetDirEntry* e = anim_findAssets(ch, asset, modelIndex, buffer);
+    if (e == nullptr) return false;
+    u32 size = e[0].sizeFlags & ROM_ENTRY_SIZE_MASK;
+    // The header goes into a 464-byte buffer; a larger one is damaged data.
+    if (size == 0 || size > ANIM_CHANNEL_SIZE) return false;
+    state->keyStream[0] = e[1].offset;
+    // The read length is rounded up to 16 bytes, 450 becoming 464. As 464 is itself a multiple of
+    // 16, the rounding cannot pass the end of the buffer.
+    pi_readRom(e[0].offset, state->channel[0], (size + 15) & ~15u, 1);
+    return true;
+}
+
+// What a started animation changes on its character once the header is loaded: the flags, the
+// status, the turn step, and the chain and look values.
+static void anim_applyHeader(Character* ch, const u8* header) {
+    ch->wallScriptId = 0;
+    u32 a = ch->flagsA;
+    // The reaction hold bit survives the start while a reaction timer is still running.
+    u32 clear = FLAGS_A_STARTS_CLEAR | (ch->reactionTimer == 0 ? FLAGS_A_REACTION_HOLD : 0u);
+    bool holdNext = (a & FLAGS_A_HOLD_NEXT) != 0;
+    a &= ~clear;
+    // Bit 5 asks for a hold on the next animation. It becomes bit 1 only after the clearing,
+    // which removes bit 1 too: 0x23 goes to 0x20, then to 0x02.
+    if (holdNext) a = (a & ~FLAGS_A_HOLD_NEXT) | FLAGS_A_HOLD;
+    ch->flagsA = a;
+    ch->animStatus = (u8)((ch->animStatus & ~ANIM_STATUS_HELD) | ANIM_STATUS_ENABLED);
+    ch->animTurnStep = (header[ANIM_H_FLAGS] & ANIM_F_TURNING) ? header[ANIM_H_TURN] : 0;
+    ch->renderFlags = 0;
+    character_setChainAnimFlags(ch);
+    character_updateLookBlock(ch);
 }
 
 void character_startAnimationEntry(Character* ch, const AnimationEntry* entry, AnimationState* state, float speed,
@@ -179,19 +246,7 @@
         }
         return;
     }
-    if (ch != nullptr) {
-        ch->animId = (s16)animNumber;
-        ch->animSpeed = speed;
-        ch->animEventIndex = 0;
-        ch->animEvents = entry != nullptr ? (void*)(uintptr_t)entry->events : nullptr;
-        ch->animFrameCopy = 0;
-        ch->animRestartPending = 0;
-        if (character_slotOf(ch) < playerCount && ch->brain != nullptr) {
-            ch->brain->seqMode = 0;
-            ch->brain->seqFlag = 0;
-            ch->brain->seqTime = 0;
-        }
-    }
+    if (ch != nullptr) anim_resetCharacter(ch, entry, animNumber, speed);
     // Has to come before the writes to channel 0 below, which would otherwise destroy the
     // animation to fade from.
     anim_setUpBlend(state, blendFrames, animNumber);
@@ -206,55 +261,16 @@
     // Without a table entry the number maps straight to a pair of directory entries, header then
     // keys: animation 3 uses assets 6 and 7.
     s32 asset = entry != nullptr ? entry->animation : 2 * animNumber;
-    u8 buffer[2 * sizeof(AssetDirEntry) + 32];
-    const AssetDirEntry* e = anim_findAssets(ch, asset, modelIndex, buffer);
-    if (e == nullptr) {
+    if (!anim_loadHeader(ch, state, asset, modelIndex)) {
         anim_clearState(ch, state);
         return;
     }
-    state->keyStream[0] = e[1].offset;
-    u32 size = e[0].sizeFlags & ROM_ENTRY_SIZE_MASK;
-    // The header goes into a 464-byte buffer; a larger one is damaged data.
-    if (size == 0 || size > ANIM_CHANNEL_SIZE) {
-        anim_clearState(ch, state);
-        return;
-    }
-    // The read length is rounded up to 16 bytes, 450 becoming 464. As 464 is itself a multiple of
-    // 16, the rounding cannot pass the end of the buffer.
-    pi_readRom(e[0].offset, state->channel[0], (size + 15) & ~15u, 1);
     const u8* header = state->channel[0];
-    float frames = (float)header[ANIM_H_FRAMES];
-    // The count is a single byte, so 255 means the length comes from the kind: animation 22 of
-    // kind 146 takes index 2, 264 frames. Other kinds keep 255.
-    if (header[ANIM_H_FRAMES] == 255 && ch != nullptr) {
-        if (ch->kind == KIND_LONG_TAKES && animNumber >= 20 && animNumber <= 24)
-            frames = (float)anim_kind146Frames[animNumber - 20];
-        else if (ch->kind >= 183 && ch->kind <= 185)
-            frames = 641.0f;
-    }
-    state->frameCount[0] = frames;
-    if (ch != nullptr) {
-        ch->wallScriptId = 0;
-        u32 a = ch->flagsA;
-        // The reaction hold bit survives the start while a reaction timer is still running.
-        u32 clear = FLAGS_A_STARTS_CLEAR | (ch->reactionTimer == 0 ? FLAGS_A_REACTION_HOLD : 0u);
-        bool holdNext = (a & FLAGS_A_HOLD_NEXT) != 0;
-        a &= ~clear;
-        // Bit 5 asks for a hold on the next animation. It becomes bit 1 only after the clearing,
-        // which removes bit 1 too: 0x23 goes to 0x20, then to 0x02.
-        if (holdNext) a = (a & ~FLAGS_A_HOLD_NEXT) | FLAGS_A_HOLD;
-        ch->flagsA = a;
-        ch->animStatus = (u8)((ch->animStatus & ~ANIM_STATUS_HELD) | ANIM_STATUS_ENABLED);
-        ch->animTurnStep = (header[ANIM_H_FLAGS] & ANIM_F_TURNING) ? header[ANIM_H_TURN] : 0;
-    }
+    state->frameCount[0] = anim_frameCountOf(ch, header, animNumber);
     // With no keys the address becomes 1 rather than 0, since anim_setUpBlend takes 0 to mean that
     // nothing is loaded.
     if (header[ANIM_H_KEY_SIZE] == 0) state->keyStream[0] = 1;
-    if (ch != nullptr) {
-        ch->renderFlags = 0;
-        character_setChainAnimFlags(ch);
-        character_updateLookBlock(ch);
-    }
+    if (ch != nullptr) anim_applyHeader(ch, header);
 }
 
 void character_startMoveAnimation(Character* ch, float defaultSpeed) {
